Report memory failure when a string control is set or a control is reset

NVRAsetstrcontrol and NVRAsetdefaultcontrol have no handling for a failed allocation, although storing a string value may need memory. A std::bad_alloc raised there would leave a C function, and a C caller cannot catch it. NVRAsetdefaults and NVRAcopycontrols already turn the same failure into NVRA_RC_NOMEM with a message on the problem. The two single-control calls should do likewise, with a message that names the function called. Return codes and messages of NVRAsetdefaults and NVRAcopycontrols must stay as they are.

Four functions here can replace string values in a problem's controls: NVRAsetstrcontrol, NVRAsetdefaults, NVRAsetdefaultcontrol and NVRAcopycontrols. NVRAsetdefaults and NVRAcopycontrols each wrap their work in a try block and turn std::bad_alloc into NVRA_RC_NOMEM through probError. The other two return the result of writeStrControl or resetControl directly, with nothing around the call. ControlValues keeps its strings in a std::vector<std::string>, so storing a value longer than the existing capacity allocates, and that allocation can throw.

All of these are functions of the C interface. The contract in nvra.h is that every function returns an int and that a failure leaves a specific message on the problem. An exception that passes through such a function breaks that contract: a C program has no means of catching it, and the usual outcome is that the process terminates. A solver library embedded in a long-running program should not end it because one option string could not be stored.

The description of typed control access in registry.h lists the errors that go to the problem's last error: unknown ids, wrong kinds and types, null pointers, values outside the bounds and strings that are too long. Memory failure is not among them, so writeStrControl and resetControl probably let std::bad_alloc through. Their bodies in core/registry.cpp still have to be checked. If they do catch it themselves, a handler at the entry point is redundant but harmless, because it passes their return code on unchanged.

The smallest remedy is to copy the try block into the two unprotected functions. That would make four copies of the same handler, differing only in the problem handle passed to probError and the function name inside the message, and the present gap shows how easily one is forgotten. I prefer one small template in the anonymous namespace, changeControls, which takes the problem, the function name and a callable, runs the callable and maps std::bad_alloc to NVRA_RC_NOMEM. All four functions then go through it. The handle and busy checks stay outside in enterProbEdit, so the helper is reached only with a valid, editable problem.

Take a call of NVRAsetstrcontrol with a valid string control and a 200-character value, where the allocation for the new text fails. With the present lines, a std::bad_alloc from writeStrControl leaves NVRAsetstrcontrol and no code is returned. With the helper the call returns 3, which is NVRA_RC_NOMEM, and the last error reads "NVRAsetstrcontrol: out of memory". When the allocation succeeds, the caller gets exactly what writeStrControl returns, as it does today.

For NVRAsetdefaults the same failure gives "NVRAsetdefaults: out of memory" with code 3 both before and after, since the helper builds the text from "%s: out of memory" and the name passed in. NVRAcopycontrols keeps its message too, and the failure is still reported on dest. It must also still finish the copy of src->controls before it touches dest, so both statements move into the callable in their present order. That keeps dest unchanged when the copy fails, and passing the same problem twice still works.

I leave the integer and double setters alone. They store a number in a slot that exists once the ControlValues object is constructed, so a successful store should need no memory. One limit remains: probError stores its message in a std::string, so if memory is so short that even this fails, the handler itself can throw. That is already true of the two existing handlers, and it would have to be solved in probError, not here.

A test should replace operator new so that a single chosen allocation fails, and then let later ones succeed so that the message can be stored. It should use a value well beyond the small-string capacity, because a short string may not allocate at all. For NVRAsetstrcontrol it should pin the return code, the message and the control's old value, which probably survives because a failed string assignment leaves the string untouched. NVRAsetdefaultcontrol can only be driven into this case if some default string is long enough to allocate, which depends on the registry rows. The messages of NVRAsetdefaults and NVRAcopycontrols are worth pinning as well.

@@ -54,6 +54,17 @@
 bool isControl(const CaEntry &e) {
     // Any entry without the NVRA_CA_CONTROL flag counts as an attribute here.
     return e.flags & NVRA_CA_CONTROL;
+}
+
+// Runs the body of a call that may replace string values of controls, and returns its code. The
+// body may allocate, and no exception may leave a function of the C interface, so a failed
+// allocation is reported on prob as NVRA_RC_NOMEM.
+template <class Body> int changeControls(NVRAprob prob, const char *function, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return probError(prob, NVRA_RC_NOMEM, "%s: out of memory", function);
+    }
 }
 
 // Id and NVRA_TYPE_* of a control (objective controls included) or an attribute by name.
@@ -162,24 +173,26 @@
 
 int NVRAsetstrcontrol(NVRAprob prob, int control, const char *value) {
     if (int rc = enterProbEdit(prob)) return rc;
-    return writeStrControl(prob, kOptimizerRegistry, prob->controls, control, value);
+    return changeControls(prob, "NVRAsetstrcontrol", [&] {
+        return writeStrControl(prob, kOptimizerRegistry, prob->controls, control, value);
+    });
 }
 
 int NVRAsetdefaults(NVRAprob prob) {
     if (int rc = enterProbEdit(prob)) return rc;
-    try {
+    return changeControls(prob, "NVRAsetdefaults", [&] {
         // The whole value set is replaced by a default-constructed one. NVRAsetdefaultcontrol
         // resets a single control through resetControl.
         prob->controls = ControlValues();
-    } catch (const std::bad_alloc &) {
-        return probError(prob, NVRA_RC_NOMEM, "NVRAsetdefaults: out of memory");
-    }
-    return NVRA_RC_OK;
+        return NVRA_RC_OK;
+    });
 }
 
 int NVRAsetdefaultcontrol(NVRAprob prob, int control) {
     if (int rc = enterProbEdit(prob)) return rc;
-    return resetControl(prob, kOptimizerRegistry, prob->controls, control);
+    return changeControls(prob, "NVRAsetdefaultcontrol", [&] {
+        return resetControl(prob, kOptimizerRegistry, prob->controls, control);
+    });
 }
 
 int NVRAcopycontrols(NVRAprob dest, NVRAprob src) {
@@ -189,13 +202,11 @@
     if (checkProb(src))
         return probError(dest, NVRA_RC_MISUSE,
                          "NVRAcopycontrols: the source problem handle is not valid");
-    try {
+    return changeControls(dest, "NVRAcopycontrols", [&] {
         ControlValues copy = src->controls; // complete before dest changes
         dest->controls = std::move(copy);
-    } catch (const std::bad_alloc &) {
-        return probError(dest, NVRA_RC_NOMEM, "NVRAcopycontrols: out of memory");
-    }
-    return NVRA_RC_OK;
+        return NVRA_RC_OK;
+    });
 }
 
 } // extern "C"
